When a STUN server's name has both an IPv4 and an IPv6 address, we always hand the ICE agent the IPv4 one. On a machine that only has IPv6 connectivity, that address goes nowhere, even though the same server could be asked over IPv6. Please use the IPv6 address when the machine has a route to it and none to the IPv4 one. Otherwise IPv4 should stay the preference, including when neither has a route. The choice should follow a change of network even while the name's lookup is still remembered.

The weakness is in the last line of `resolve()`, which returns `v4.isEmpty() ? v6 : v4`. The loop above it notes the first address of each family, but the IPv6 one is used only when the name has no IPv4 address at all. Nothing asks whether this machine can send anything to the address it picks. The comment gives a sound reason for preferring IPv4, namely that IPv6 is often routed nowhere on a desktop. It does not consider the opposite machine, where IPv4 is the family without a route.

Such machines exist: some mobile and corporate networks hand out IPv6 only. If the system there offers no IPv4 translation of its own, a packet to an IPv4 address fails at once. The server's name resolves perfectly well, so `firstResolved()` regards the server as settled and returns a URL with an unusable address. The agent then most likely gets no answer from it, and the connection goes without the public address that STUN is there to discover.

Take an entry with port 19302 whose name has one A record and one AAAA record, on a machine with only an IPv6 default route. Under the present lines `v4` and `v6` are both filled, `resolve()` returns the A record's address, and the result is that address with port 19302. Under the new lines both addresses are kept, `hasRoute()` is false for the IPv4 one and true for the IPv6 one, and the result is the AAAA record's address in brackets with the same port.

The rule I want is narrow. IPv4 wins if it has a route, and it also wins if neither family has one. IPv6 wins only if it alone has a route, or if the name has no IPv4 address, which is already the case today. A dual-stack desktop therefore keeps getting what it gets now, and so does an offline machine that asks for a remembered name. In the offline case no choice can be right, so keeping the old answer is the least surprising thing to do.

To find out whether a route exists, I connect a datagram socket to the address and look at the result. For UDP, `connect()` only makes the kernel choose a route and a source address, and it sends no packet. That makes it quick enough for the calling thread. If `socket()` itself fails, for example because the family is disabled in the kernel, `hasRoute()` returns false, which is the proper answer for that family. The descriptor is closed on both outcomes of the connect.

One obvious alternative is to set `AI_ADDRCONFIG` in the hints, so that `getaddrinfo` leaves out families for which the machine has no configured address. A configured address is a weaker sign than a route, though, and the flag disregards loopback addresses, which could change what `localhost` gives on an isolated machine. Another alternative is to take the first entry of the list, since the system sorts it by its own rules. Those rules usually put IPv6 first when both families work, which would reverse the preference that the comment explains.

Where the choice is made matters as much as how. If `resolve()` made it on the lookup thread, the decision would be remembered together with the name, and a found name is kept for ten minutes. A laptop that moves from an IPv4 network to an IPv6-only one in that time would go on getting the IPv4 address. So the `Lookup` has to hold what DNS said, which is both addresses, and the choice belongs in `firstResolved()`, where it is made anew for each call.

That is why `Lookup` gets an `Addresses` value in place of its single string. Each `Address` keeps the socket address as `getaddrinfo` delivered it, in a `sockaddr_storage` with its size. I prefer this to storing a `QHostAddress` and rebuilding the socket address for the connect, because rebuilding would need separate code for the two families and would have to convert the scope of a link-local IPv6 address back to an interface index. The text still comes from `QHostAddress::toString()`, applied to the same bytes as before, so the spelling of an address does not change.

The port needs some care. Today `getaddrinfo` is called with a null service, so the port in every returned address is zero. Linux accepts a UDP connect to port zero, but BSD-derived systems refuse it, and there the check would report no route for anything. I therefore pass `kDefaultStunPort` as a numeric service, with `AI_NUMERICSERV` so that no service database is consulted. The route does not normally depend on the port, so the default port serves for the check even when the URL names another one. The returned URL still takes its port from `url.port(kDefaultStunPort)`.

The remaining users of the old string have to follow. The staleness test in `startLookup()` distinguishes a failure from a found name by `isEmpty()`, and `Addresses::isEmpty()` answers the same question: it is true when neither family has an address. A failed name is still remembered only for `kKeepFailure`, which is thirty seconds. A missing route is not a failure in this sense, because the name did resolve, so it neither shortens the time the name is kept nor starts another lookup.

`waitFor()` now returns an optional `Addresses`, with the three outcomes it has today: nullopt while the lookup still runs at the deadline, an empty value for a failure, and a filled one for success. It returns a copy taken under the cache's mutex. `chooseAddress()` then works on that copy after the lock is released, so the socket calls do not hold up lookup threads or other callers.

I considered going further and skipping a server whose addresses all lack a route, in favour of the next one in the list. I leave that alone, because the class promises the first server whose host resolves, and the order of the list deliberately outranks other considerations. With no route to any address of one server, the next server would rarely do better. An entry that is already a literal address is also returned as given, since it has no second address to choose from.

The check has a limit: a route can exist and still lead nowhere. A machine with an IPv4 default route behind a broken gateway keeps getting the IPv4 address, exactly as it does now. Only a real STUN request could detect that, and that is the agent's work. On an IPv6-only network where the system provides a translated IPv4 interface, there is an IPv4 route, so IPv4 is chosen, and it works there through the translation.

As for tests, the existing ones compare `firstResolved()` with an expected URL under a five-second wait, and those expectations should hold unchanged. A name such as `localhost`, when it has both loopback addresses, should give the IPv4 one, because loopback normally has a route and IPv4 is asked first. The new branch depends on the machine's routes, so a test for it belongs in a network namespace with only an IPv6 route and a hosts entry that gives a name both families. It should expect the IPv6 address there, and the IPv4 address again once an IPv4 route is added within the same process, which pins down that the choice is not remembered.

@@ -8,11 +8,13 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QHostAddress>
 #include <QUrl>
 
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,10 +31,31 @@
 constexpr auto kKeepFailure = std::chrono::seconds(30);
 constexpr int kDefaultStunPort = 3478;
 
+// A socket address as getaddrinfo() gave it, so that it can be connected to as it is.
+struct Address
+{
+    sockaddr_storage raw{};
+    socklen_t size = 0;  // zero when the name has no address of the family
+
+    bool isNull() const { return size == 0; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&raw); }
+    QString toString() const { return QHostAddress(data()).toString(); }
+};
+
+// Both families are remembered, not a choice between them: the network may change while the
+// lookup is kept.
+struct Addresses
+{
+    Address v4;
+    Address v6;
+
+    bool isEmpty() const { return v4.isNull() && v6.isNull(); }
+};
+
 struct Lookup
 {
     bool done = false;
-    QString address;  // empty when the name did not resolve
+    Addresses addresses;  // empty when the name did not resolve
     Clock::time_point finished;
 };
 
@@ -52,28 +75,60 @@
     return *instance;
 }
 
-// An IPv4 address first: the usual STUN servers answer on both, and IPv6 is
-// often routed nowhere on a desktop.
-QString resolve(const QByteArray &host)
+Address copyAddress(const addrinfo &entry)
+{
+    Address address;
+    std::memcpy(&address.raw, entry.ai_addr, entry.ai_addrlen);
+    address.size = entry.ai_addrlen;
+    return address;
+}
+
+// The first address of each family; empty when the name does not resolve.
+Addresses resolve(const QByteArray &host)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // With one socket type given, an address is not listed again for each type.
     hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    // The port is there for hasRoute(): some systems refuse to connect to port zero.
+    const QByteArray port = QByteArray::number(kDefaultStunPort);
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
+    if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found)
         return {};
-    QString v4;
-    QString v6;
+    Addresses addresses;
     for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
-        const QHostAddress address(entry->ai_addr);
-        if (entry->ai_family == AF_INET && v4.isEmpty())
-            v4 = address.toString();
-        else if (entry->ai_family == AF_INET6 && v6.isEmpty())
-            v6 = address.toString();
+        if (entry->ai_family == AF_INET && addresses.v4.isNull())
+            addresses.v4 = copyAddress(*entry);
+        else if (entry->ai_family == AF_INET6 && addresses.v6.isNull())
+            addresses.v6 = copyAddress(*entry);
     }
     freeaddrinfo(found);
-    return v4.isEmpty() ? v6 : v4;
+    return addresses;
+}
+
+// Whether the machine has a route to the address now. Connecting a datagram socket only looks the
+// route up, it sends nothing.
+bool hasRoute(const Address &address)
+{
+    const int fd = ::socket(address.raw.ss_family, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    const bool routed = ::connect(fd, address.data(), address.size) == 0;
+    ::close(fd);
+    return routed;
+}
+
+// An IPv4 address first: the usual STUN servers answer on both, and IPv6 is
+// often routed nowhere on a desktop. IPv6 is taken over it only when it alone
+// has a route.
+QString chooseAddress(const Addresses &addresses)
+{
+    if (addresses.v4.isNull())
+        return addresses.v6.toString();
+    if (addresses.v6.isNull() || hasRoute(addresses.v4) || !hasRoute(addresses.v6))
+        return addresses.v4.toString();
+    return addresses.v6.toString();
 }
 
 std::shared_ptr<Lookup> startLookup(const QString &host)
@@ -85,7 +140,7 @@
     // Only a finished lookup goes stale. One still running is shared by later callers, so a name
     // has at most one thread at a time.
     const bool stale = entry && entry->done
-        && now - entry->finished > (entry->address.isEmpty() ? Clock::duration(kKeepFailure) : kKeepFound);
+        && now - entry->finished > (entry->addresses.isEmpty() ? Clock::duration(kKeepFailure) : kKeepFound);
     if (!entry || stale) {
         // A new object instead of a reset one: whoever still holds the old lookup keeps its
         // result.
@@ -94,10 +149,10 @@
         // map's entry is replaced. It resolves before locking, so a slow name does not hold up the
         // other callers.
         std::thread([entry, name = host.toUtf8()] {
-            const QString address = resolve(name);
+            const Addresses addresses = resolve(name);
             Cache &c = cache();
             std::lock_guard lock(c.mutex);
-            entry->address = address;
+            entry->addresses = addresses;
             entry->finished = Clock::now();
             entry->done = true;
             c.changed.notify_all();
@@ -106,17 +161,17 @@
     return entry;
 }
 
-// The lookup's address, empty for a failure; nullopt while it still runs at the deadline.
-std::optional<QString> waitFor(const std::shared_ptr<Lookup> &lookup, Clock::time_point deadline)
+// The lookup's addresses, empty for a failure; nullopt while it still runs at the deadline.
+std::optional<Addresses> waitFor(const std::shared_ptr<Lookup> &lookup, Clock::time_point deadline)
 {
     Cache &c = cache();
     std::unique_lock lock(c.mutex);
-    // The condition is tested before waiting, so a finished lookup gives its address even when the
+    // The condition is tested before waiting, so a finished lookup gives its addresses even when the
     // deadline has passed.
     c.changed.wait_until(lock, deadline, [&] { return lookup->done; });
     if (!lookup->done)
         return std::nullopt;
-    return lookup->address;
+    return lookup->addresses;
 }
 
 }  // namespace
@@ -137,15 +192,16 @@
     for (const auto &[url, lookup] : lookups) {
         if (!lookup)
             return url.toString();
-        const std::optional<QString> address = waitFor(lookup, deadline);
+        const std::optional<Addresses> addresses = waitFor(lookup, deadline);
         // The order of the list wins over speed: a later server is not taken here even if its
         // lookup has finished.
-        if (!address)
+        if (!addresses)
             return url.toString();
-        if (address->isEmpty())
+        if (addresses->isEmpty())
             continue;
         QUrl resolved = url;
-        resolved.setHost(*address);
+        // Chosen anew for each call, as the routes may have changed since the lookup.
+        resolved.setHost(chooseAddress(*addresses));
         resolved.setPort(url.port(kDefaultStunPort));
         return resolved.toString();
     }
